ConnectToEntry takes one entry point at a time. A user who knows several nodes or reflectors cannot give them together, and when the one reflector given is down, joining ends with a failure message.

An entry text should be able to name several entry points separated by white space. Every node named is connected to. The reflectors named are tried in order until one replies with something readable, and a failure is shown only when the last one fails. The periodic reflector request should fall back in the same way. Single entries work as before; a blank text does nothing.

ConnectToEntry treats its argument as exactly one entry. It asks IsReflectorEntry once about the whole text, then either parses that text with ParseEntryText and opens one connection, or sends it whole to RequestReflector. White space has no meaning there. If the only reflector a user names is down, RequestReflector shows a message and the handler in ConnectToEntry does nothing with the failed answer, so the node has not joined and the user has to start again with another entry.

Giving two nodes today goes wrong quietly. For "hostA:7000 hostB", the contract of ParseEntryText is to take the leading digits after the colon as the port, so the result is host "hostA" with port 7000, and "hostB" is lost without a word. For "hostA hostB:7000", the host is probably the whole of "hostA hostB", which is no usable name. With the new loop, the first text gives "hostA" with port 7000 and "hostB" with the default port 6340, and the second gives "hostA" with 6340 and "hostB" with 7000.

I separate entries by white space only. A comma is tempting, but it is a legal character in a URL, so splitting on it could break a reflector address that works now. White space belongs neither in a host name nor in a properly written URL. Reading with operator>> on a std::istringstream also removes leading, trailing and repeated blanks, so a pasted text with a line end behaves like the clean one.

Nodes and reflectors need different treatment. A node is a direct connection, so each one is opened at once, with the same IsKnownPeer check and the same log line per entry as today. I do not cap their number, because the user chose them explicitly. Reflectors are alternatives to each other: one good reply already brings a set of peers, and asking all of them would open more connections than joining needs. They are therefore collected in the order given and tried one after another.

The fallback belongs in RequestReflector, because that function shows the failure messages. If ConnectToEntry did the retrying from its own handler, a message box would already have appeared for the first dead reflector, and the next one would wait until the user closed it. Inside RequestReflector, the check for a remaining reflector comes before the messages. A failure is therefore silent while there is another to try, and the last failure is shown with the existing text. The done handler runs once, for the answer that settles the whole round.

A reflector can also accept the connection and send no body line. That arrives as Answered with empty lines, and it brings no peers, so I treat it like a failure as long as another reflector is left. When it is the last or the only one, the answer goes to done as it does now, and OnReflectorAnswer still records the URL and starts the timer. One consequence is worth knowing: if the first reflector sends nothing and the second cannot be reached, the round ends as a connect failure, because the last one decides.

The next request is not made directly from the answer handler. CReflectorClient may still be finishing the current job at that moment, and whether its Ask can safely be called from there would have to be checked in its implementation. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection avoids the question, since it runs from the event loop after the handler has returned. The document is the context object, so a call still pending when the document is destroyed is dropped.

The signatures of RequestReflector and OnReflectorAnswer are declared elsewhere and stay as they are, so the list travels as one string with a single space between the URLs. m_reflectorUrl keeps that whole string, which lets OnReflectTimer fall back as well, with no further code. The price is that GetReflectorUrl returns all the reflectors named when there were several, and that each tick starts again with the first. I accept the second point, because a preferred reflector is then used again once it returns. Keeping only the URL that replied would lose the fallback on the timer.

A single entry without blanks passes through the loop once and reaches the same calls with the same values. For one reflector URL, find(' ') returns npos, the rest is empty, and the request and the messages are as before. The front ends and tools that call ConnectToEntry with one entry are therefore unaffected. A blank text is the exception: today it leads to ParseEntryText and probably to a connection attempt with an empty host, while the loop finds no entry and nothing happens.

Tests should pin down two nodes in one text, each getting its own connection, and a mix of a node and a reflector. For the fallback, an unreachable reflector followed by a working one should show no message and use the peers of the second, and two unreachable ones should show exactly one message. A reflector that sends no body, followed by a good one, should also end with the good one. Finally, a timer tick after a round with a dead first reflector should reach the second.

@@ -1,4 +1,5 @@
-// CPelmarDoc: joining the overlay through an entry point or a reflector, and
+// CPelmarDoc: joining the overlay through entry points and reflectors (an entry
+// text may name several of each, separated by white space), and
 // the own address. GUI thread only; the reflector request runs on a thread
 // of its own (CReflectorClient) and its answer comes back to the GUI thread.
 #include "app/PelmarDoc.h"
@@ -8,6 +9,18 @@
 #include "res/Strings.h"
 #include "transfer/BlockingSocket.h"
 
+#include <QMetaObject>
+
+#include <sstream>
+
+namespace {
+// True when another reflector is worth asking: this one could not be reached
+// or sent no line to read.
+bool IsFruitless(const CReflectorAnswer& answer) {
+    return answer.outcome != CReflectorAnswer::Outcome::Answered || answer.lines.empty();
+}
+} // namespace
+
 void CPelmarDoc::ConnectEntryPoint() {
     std::string entry;
     if (m_ui.ChooseEntryPoint(entry))
@@ -15,23 +28,32 @@
 }
 
 void CPelmarDoc::ConnectToEntry(const std::string& entry) {
-    if (!IsReflectorEntry(entry)) {
-        const CHostPort target = ParseEntryText(entry);
+    std::string reflectors; // in the order given, one space between them
+    std::istringstream names(entry);
+    for (std::string name; names >> name;) {
+        if (IsReflectorEntry(name)) {
+            reflectors += (reflectors.empty() ? "" : " ") + name;
+            continue;
+        }
+        const CHostPort target = ParseEntryText(name);
         if (!IsKnownPeer(target.host, target.port))
             OpenConnection(target.host, target.port);
         WriteLog("connect entrypoint " + target.host + " " + std::to_string(target.port));
+    }
+    if (reflectors.empty())
         return;
-    }
 
-    // The reflector may keep the request waiting; the window does not wait
+    // A reflector may keep the request waiting; the window does not wait
     // with it. The answer is handled when it comes.
-    RequestReflector(entry, [this, entry](const CReflectorAnswer& answer) {
+    RequestReflector(reflectors, [this, reflectors](const CReflectorAnswer& answer) {
         if (answer.outcome == CReflectorAnswer::Outcome::Answered)
-            OnReflectorAnswer(entry, answer.lines);
+            OnReflectorAnswer(reflectors, answer.lines);
     });
 }
 
 void CPelmarDoc::OnReflectorAnswer(const std::string& url, const std::vector<std::string>& lines) {
+    // All the reflectors named, not just the one that replied: the timer's
+    // requests fall back from one to the next as well.
     m_reflectorUrl = url;
     m_ui.StartReflectTimer();
     if (lines.empty())
@@ -62,9 +84,22 @@
                                   std::function<void(const CReflectorAnswer&)> done) {
     if (!m_reflector)
         m_reflector = std::make_unique<CReflectorClient>(*this);
+    // url may name several reflectors, one space between them: the first is
+    // asked now, the rest only when it gives nothing. A failure is shown for
+    // the last one only.
+    const std::size_t end = url.find(' ');
+    const std::string rest = end == std::string::npos ? std::string() : url.substr(end + 1);
     m_reflector->Ask(
-        url, m_bindAddress, m_listenPort,
-        [this, done = std::move(done)](const CReflectorAnswer& answer) {
+        url.substr(0, end), m_bindAddress, m_listenPort,
+        [this, rest, done = std::move(done)](const CReflectorAnswer& answer) {
+            if (!rest.empty() && IsFruitless(answer)) {
+                // From the event loop, once the client is through with this
+                // request.
+                QMetaObject::invokeMethod(
+                    this, [this, rest, done] { RequestReflector(rest, done); },
+                    Qt::QueuedConnection);
+                return;
+            }
             if (answer.outcome == CReflectorAnswer::Outcome::SocketFailed)
                 m_ui.ShowMessage(strings::kSocketCreateFailed, IPelmarUi::MessageIcon::None);
             else if (answer.outcome == CReflectorAnswer::Outcome::ConnectFailed)
@@ -74,7 +109,8 @@
 }
 
 void CPelmarDoc::OnReflectTimer() {
-    // The answer only tells the reflector our port again; it changes nothing here.
+    // The request only tells a reflector our port again (the next one named
+    // when the first gives nothing); the answer changes nothing here.
     if (!m_reflectorUrl.empty())
         RequestReflector(m_reflectorUrl, [](const CReflectorAnswer&) {});
 }
